When streamed music stops, the error text does not say how far decoding had got, and for some causes it misleads. "no sound data" is reported even for a piece that has already played and then gives nothing on its repeat. An empty file whose source cannot go back is blamed on the rewind alone. A decoder that gives no reason leaves the text blank.

The text should name the real cause and, once any sound has been decoded, how many seconds came before the failure and whether it struck at the start of a repeat. When playback stops must not change.

Fill has three ways to fail, and each one writes error_ and then sets failed_. When decoder_->Read returns a negative count, the decoder's own text is copied as it stands. When it returns 0 and rewound is already true, the text is "no sound data". When it returns 0 and decoder_->Rewind() returns false, the text is "cannot go back to the start of the file". None of these texts uses written, although that count of decoded frames is at hand in the loop and would tell someone where to look.

The second text is wrong in one situation. rewound only says that the previous step was a rewind, not that the file is empty. A stream can decode a whole piece, reach its end, rewind successfully and then read 0 frames. The user has heard the music, yet the message claims there was no sound data. The cause is real, but it belongs to the repeat, and the text has to say so.

The third text has the opposite fault. If the very first Read returns 0 and the source cannot go back, the user is told only about the rewind. The more useful fact is that the file held no frames, since a source able to rewind would most likely have failed one step later with "no sound data". Here written is 0, so the two situations can be told apart without any new state.

Concrete values make this clearer. Take a sample rate of 44100 and written at 3671325, which is 83.25 seconds. If the decoder fails there with the text "bad block", error_ is just "bad block" today, and it becomes "bad block (after 83.250 s of sound in all)". If the file ends there, rewinds and then gives nothing, today's "no sound data" becomes "no sound data (at the start of a repeat, after 83.250 s of sound in all)". With written at 0 and a failed rewind, the text becomes "no sound data, and cannot go back to the start of the file".

I say "in all" because written counts every frame since the stream began, so it includes earlier repeats and is not a position in the file. Reducing it modulo the decoder's total_frames() is tempting, but that number is only what the header claims, and it is 0 when the header says nothing. A file cut short loops earlier than its header promises, so the computed position would be confidently wrong. A total that is honestly labelled is better. The note about the repeat also matters for decoder errors, because without it a failure on the first read after a rewind would look like damage at the end of the piece.

When written is 0 there is no progress to report, so the cause goes out unchanged. An empty file that can rewind therefore still gives exactly "no sound data", and a decoder that fails on its first read still gives exactly its own text. If the decoder returns a negative count but leaves its text empty, I fall back to "damaged sound data". AudioDecoder promises a reason in that case, but a blank message, or one that starts with a bracket, would help nobody if a decoder forgot it. I do not add decoder_->error() to the rewind failure, because the interface promises no text for a failed Rewind.

The order of the two writes must survive. error_ has to be complete before the release store to failed_, since another thread that sees Failed() may then read the text. Three outcomes now share that ending, so I put it in one local lambda in Fill, which keeps the ordering and its comment in a single place. A private member function would do the same job, but it would need a declaration in the class, and this change needs none. The lambda captures rewound by reference, so it sees the value at the moment of failure. The wording itself goes into a small function in an unnamed namespace, which depends only on its arguments.

Callers keep the same contract. Fill still returns false in the same situations and after the same calls to Read and Rewind, so the streamer's check on its result and the fuzz loops behave as before. What a caller can notice is longer text from error(). The streamer probably passes that text on to its report, and any check that compares the whole text after sound has been decoded still has to be looked for.

Tests should use a small fake decoder with scripted Read and Rewind results. They should pin the unchanged texts when nothing has been decoded, the combined text for an empty file that cannot rewind, and the fallback for an empty reason. They should also cover a failure in the middle of a piece, a failed rewind after some sound, and both kinds of failure straight after a successful rewind. A rate of 1000 with 1500 frames decoded makes the expected "1.500 s" easy to read. One more case should decode frames after a rewind and then fail, to confirm that the repeat is not mentioned once it is under way.

@@ -2,12 +2,31 @@
  * Keeps decoded frames in a ring between the thread that calls Fill and the one that calls Peek
  * and Consume. written_ and read_ only grow: their difference is the number of frames ready, and
  * each modulo capacity_ is a place in the ring.
+ *
+ * A stream fails once and for good. error_ then holds the cause and, when any sound was decoded
+ * before it, how much.
  */
 #include "snd_std/music_stream.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace snd_std {
+
+namespace {
+
+// The cause of a failure with the sound decoded before it. `frames` counts every repeat, so the
+// time is no position in the file; `rewound` tells that the failure came straight after going back
+// to the start. With nothing decoded the cause stands alone.
+std::string FailureText(const std::string& cause, int64_t frames, int sample_rate, bool rewound) {
+  if (frames <= 0) return cause;
+  char progress[96];
+  snprintf(progress, sizeof(progress), " (%safter %.3f s of sound in all)",
+           rewound ? "at the start of a repeat, " : "", static_cast<double>(frames) / sample_rate);
+  return cause + progress;
+}
+
+}  // namespace
 
 MusicStream::MusicStream(std::unique_ptr<ByteSource> source, std::unique_ptr<AudioDecoder> decoder, std::string name,
                          double seconds)
@@ -24,6 +43,13 @@
 bool MusicStream::Fill() {
   if (failed_.load(std::memory_order_relaxed)) return false;
   bool rewound = false;  // a file that gives nothing straight after a rewind would spin forever
+  const auto fail = [this, &rewound](const std::string& cause, int64_t decoded) {
+    // The text must be set before failed_: the release store lets a thread that sees Failed()
+    // read it.
+    error_ = FailureText(cause, decoded, sample_rate_, rewound);
+    failed_.store(true, std::memory_order_release);
+    return false;
+  };
   for (;;) {
     const int64_t written = written_.load(std::memory_order_relaxed);
     // The acquire pairs with the release in Consume, so Peek has finished copying from slots
@@ -37,17 +63,16 @@
     if (want > 4096) want = 4096;
     int got = decoder_->Read(ring_.data() + at * channels_, static_cast<int>(want));
     if (got < 0) {
-      // The text must be set before failed_: the release store lets a thread that sees Failed()
-      // read it.
-      error_ = decoder_->error();
-      failed_.store(true, std::memory_order_release);
-      return false;
+      const std::string& reason = decoder_->error();
+      return fail(reason.empty() ? "damaged sound data" : reason, written);
     }
     if (got == 0) {
-      if (rewound || !decoder_->Rewind()) {
-        error_ = rewound ? "no sound data" : "cannot go back to the start of the file";
-        failed_.store(true, std::memory_order_release);
-        return false;
+      if (rewound) return fail("no sound data", written);
+      if (!decoder_->Rewind()) {
+        // When the file never gave a frame, that is the trouble more than the way back.
+        return fail(written > 0 ? "cannot go back to the start of the file"
+                                : "no sound data, and cannot go back to the start of the file",
+                    written);
       }
       rewound = true;
       continue;
